When regions are read within a pixel budget, the budget also pays for pixels that no region ends up holding. A healed image that turns out to be unreadable, a mask too large to be made, and the regions of a list that is refused partway all use it up. Later regions or lists that share the budget can then be refused although the photo has room for them. The budget should go down only for healed images and masks that are kept, and a refused list should leave it as it was. What is refused for going beyond the remaining budget must still be refused.

The budget is meant to bound what the regions of one photo hold in memory, but at present it is charged when something is attempted. In decodeHeal, budget->take(pixels) runs as part of computing overBudget, before reader.read() is called. If the read then yields a null image, the function logs the error and returns that null image, while the pixels remain deducted. The comment there promises that an image refused for another reason uses up no budget. That holds for an invalid size or one above kMaxHealPixels, but not for data that cannot be decoded.

The mask has a similar gap. readRegion takes regionMaskPixels(r) from the budget and then calls r.updateMask(). For a bound that is too large, regionMaskPixels gives a number above RegionPreset::MaxMaskPixels, and updateMask makes no mask. If the budget still has more than that number left, the take succeeds, the region is accepted, and the budget pays for a mask that does not exist.

The third case is the whole list. readRegionList works on a copy named read, so the caller's list stays intact when a later region fails, but its comment says openly that pixels taken before the failure are not given back. The list is therefore all or nothing, while the budget is not. This matters because the same budget can be passed for several lists, so one refused list reduces the room for the next.

I want one rule: pixels are tried first and charged only once they are kept. RegionBudget offers take but no way to return pixels, and its declaration is not part of this change. It is, however, a plain value that can be copied and assigned, so I can take the pixels from a copy and assign the copy back when the result is kept. A small local class, PixelCharge, does this: the constructor tries the pixels on the copy, fits() reports the result, and keep() writes the copy back. Without a budget, fits() is true and keep() does nothing, so an unbudgeted read is not limited by it.

The simpler alternative is to move take behind the decoding and behind updateMask. That would be wrong, because the check has to come before memory for the pixels is allocated. With the copy, the check stays where it is and only the deduction moves. Restoring a saved budget by hand on each failure would also work, but every new early return would then have to remember to do it.

For the list, the overload that takes a RegionBudget reference is the right place. It hands readRegionList a local copy and assigns it to the caller's budget only on success. Both readRegion and decodeHeal can then refuse at any point without cleaning up, including the case where a healed image has been charged and the mask of the same region is refused afterwards. The brush limit is copied along with the pixel count, so the cut of the brush size works as before.

Take a budget with 192,000,000 pixels left and a healed image whose header says 4000 by 3000 but whose data is damaged. Today 12,000,000 pixels are taken, the read fails, and 180,000,000 remain for the other regions. With the change, the 12,000,000 pixels are tried on the copy, they fit, the read fails, keep() is not called, and 192,000,000 remain. The error is still logged and the returned image is still null.

Now take a budget with 5,000,000 pixels left and a list of two regions without healed images, whose masks need 3,000,000 and 2,500,000 pixels. The second mask does not fit into the remaining 2,000,000, so the call returns false both today and after the change. Today the caller is left with 2,000,000 pixels, so a following list that needs 4,000,000 is refused as well. With the change, the caller still has 5,000,000 and that list is accepted.

Some limits have to stay exactly as they are. An oversized mask that does not fit into what is left must still refuse the region, so its size is still tried and only the charge is skipped. In decodeHeal, an invalid size must not set overBudget, since that flag makes the whole region fail. I therefore try zero pixels for an image that is already refused by its size. One consequence is that several damaged images in one list are each attempted against the same remaining budget. Each attempt must still fit, and its memory is not held afterwards.

Tests should pin down the budget after the call, which can be probed with take. A list with an unreadable healed image should succeed and leave exactly the pixels that its masks do not use, and a refused list should leave the full amount. A successful list must still reduce the budget, so that two lists which fit singly but not together fail on the second. An oversized bound with enough budget left should be accepted at no charge. The comments that describe the old charging also have to change.

@@ -4,8 +4,8 @@
  * geometry relative to the image size, so it can be applied to another photo; the map form holds
  * absolute coordinates together with strokes and healed pixels. Masks are in neither form: reading
  * a map restores the strokes, then the outline, then the mask, in that order. An optional pixel
- * budget, passed down as a pointer, is used up across the regions, and list reading changes the
- * caller's list only when each region succeeds.
+ * budget, passed down as a pointer, is charged for the masks and healed images that are kept, and
+ * list reading changes the caller's list and budget only when each region succeeds.
  */
 #include "presets/records/regionpreset.h"
 #include "presets/records/regionbudget.h"
@@ -69,7 +69,29 @@
     path = p;
 }
 
-// overBudget tells when the image was refused for going beyond the budget.
+// Tries pixels against a budget, when there is one, and takes them from it only on keep().
+class PixelCharge
+{
+public:
+    PixelCharge(RegionBudget *budget, qint64 pixels)
+        : m_budget(budget), m_left(budget ? *budget : RegionBudget(QSize())), m_fits(!budget || m_left.take(pixels))
+    {
+    }
+    bool fits() const { return m_fits; }
+    void keep()
+    {
+        if (m_budget)
+            *m_budget = m_left;
+    }
+
+private:
+    RegionBudget *m_budget;
+    RegionBudget m_left; // what the budget holds once the pixels are taken
+    bool m_fits;
+};
+
+// overBudget tells when the image was refused for going beyond the budget. Only an image that
+// could be read is charged to it.
 QImage decodeHeal(const QByteArray &bytes, RegionBudget *budget, bool &overBudget)
 {
     QBuffer buffer;
@@ -79,17 +101,21 @@
     // Asked before decoding, so both limits apply before memory for the pixels is needed.
     const QSize size = reader.size();
     const qint64 pixels = qint64(size.width()) * size.height();
-    // The order of the tests matters. An unknown size is -1 by -1, whose product of 1 would pass
-    // as one pixel, so validity comes first; take comes last, so an image refused for another
-    // reason uses up no budget. The fixed limit of 2^28 pixels equals 16384 by 16384.
-    overBudget = size.isValid() && pixels <= kMaxHealPixels && budget && !budget->take(pixels);
-    if (!size.isValid() || pixels > kMaxHealPixels || overBudget) {
+    // An unknown size is -1 by -1, whose product of 1 would pass as one pixel, so validity is
+    // tested too. The fixed limit of 2^28 pixels equals 16384 by 16384. An image refused by its
+    // size alone tries no pixels, so it never counts as beyond the budget.
+    const bool sizeOk = size.isValid() && pixels <= kMaxHealPixels;
+    PixelCharge charge(budget, sizeOk ? pixels : 0);
+    overBudget = !charge.fits();
+    if (!sizeOk || overBudget) {
         TLOG_ERROR << "Loading from file: healed image refused" << size;
         return QImage();
     }
     const QImage image = reader.read();
     if (image.isNull())
         TLOG_ERROR << "Loading from file: healed image unreadable:" << reader.errorString();
+    else
+        charge.keep();
     return image;
 }
 
@@ -424,15 +450,20 @@
     r.invert = map.value(key(p, ".invert")).toBool();
     r.ellipse = map.value(key(p, ".ellipse")).toRectF();
 
-    // The order is fixed: the outline gives the mask's size, the budget is charged for that size,
+    // The order is fixed: the outline gives the mask's size, that size is tried against the budget,
     // and only then is the mask allocated. On a refusal r is already partly overwritten, so the
     // caller has to discard it.
     r.updateStrokes();
-    if (budget && !budget->take(regionMaskPixels(r))) {
+    const qint64 maskPixels = regionMaskPixels(r);
+    PixelCharge charge(budget, maskPixels);
+    if (!charge.fits()) {
         TLOG_ERROR << "Loading from file: region masks beyond what the photo needs" << p;
         return false;
     }
     r.updateMask();
+    // Beyond the fixed limit updateMask makes no mask, so there is nothing to charge for.
+    if (maskPixels <= RegionPreset::MaxMaskPixels)
+        charge.keep();
     return true;
 }
 } // namespace
@@ -470,8 +501,8 @@
     if (n < 0)
         return false;
     // Starting from a copy lets regions keep what the map does not mention, such as an earlier
-    // path, and leaves the caller's list whole when a later region fails. Pixels taken from the
-    // budget before such a failure are not given back.
+    // path, and leaves the caller's list whole when a later region fails. The budget is already
+    // reduced by then, so the caller passes a copy of its own.
     QVector<RegionPreset> read = list;
     read.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -489,11 +520,15 @@
     return readRegionList(map, temp, exposure, partExp, list, name, nullptr);
 }
 
-// The budget belongs to the caller and stays reduced after the call, so passing the same one for
-// several lists limits them together.
+// The budget belongs to the caller and stays reduced after a successful call, so passing the same
+// one for several lists limits them together. A refused list leaves it as it was.
 bool readRegionListFromMap(const QVariantMap &map, const TemperaturePreset &temp, const ExposurePreset &exposure,
                            const PartExpPreset *partExp, QVector<RegionPreset> &list, const QString &name,
                            RegionBudget &budget)
 {
-    return readRegionList(map, temp, exposure, partExp, list, name, &budget);
-}
+    RegionBudget left = budget;
+    if (!readRegionList(map, temp, exposure, partExp, list, name, &left))
+        return false;
+    budget = left;
+    return true;
+}
